When the lines-and-circles dialog refills a row from stored values, the row can contradict the item. A circle's third box shows the leftover vertical coordinate of the point it was drawn through, although committing the circle leaves that box empty. A NaN type, colour or reference reads as "Line", "Black" or "0 , 0", although the row treats a NaN type as no type. A stored type that is neither line nor circle still fills the number boxes. A refilled circle should leave the third box empty, NaN should name nothing, and numbers should appear only for lines and circles.

There are two ways for a row to get its number texts. CommitItemGeometry returns them when an item is made, and overlayRowTexts builds them again from the stored item on a refill. The dialog passes both results to the same showTexts call, so the user expects the same item to look the same either way. For a circle it does not.

The comment in the circle branch of CommitItemGeometry says that the third number belongs to the point the circle was drawn through and that nobody needs to see it. That branch stores the radius in Line2Horz, but Line2Vert keeps the vertical coordinate of that point. overlayRowTexts knows nothing of this. Once ItemType is above -1, it formats all four fields, so the leftover coordinate turns up in the third box as if it described the circle.

A concrete case is a circle in mode 0 with its centre at (0, 0), drawn through the point with Line2Horz 3 and Line2Vert 4. Committing it stores the radius 5 in Line2Horz and leaves the third text empty. A refill today gives "  0.000", "  0.000", "  4.000" and "  5.000". With the new lines the third text is empty and the other three are the same, so the row again matches what the commit showed.

The second contradiction concerns NaN. The present test in overlayRowTexts is negated on purpose so that a NaN type counts as no type. The three caption functions, however, pass the value straight to roundHalfEven, which returns 0 for NaN. Zero is a real choice in all three: it is kOverlayLine, the colour value of Black, and the reference mode "0 , 0". A NaN ItemType therefore gives the caption "Line" next to four empty boxes, and a NaN colour or reference gets a caption that nobody chose.

I don't want to change roundHalfEven itself, because it is shared by the whole program and its result for NaN is documented. The meaning of 0 as a choice belongs to the overlay, so the correction belongs here too. A small local helper, storedChoice, returns -1 for NaN and otherwise rounds as before. The value -1 is what a cleared item already holds, it is not one of the six stored colours, and the existing mode < 0 check in overlayRefText rejects it. All three caption functions then return nullopt for NaN without a special case in each of them.

The third contradiction is the looser test for having a type. The comparison with -1 runs on the raw float, while overlayTypeText rounds first and accepts only 0 and 1. A stored type of 7 has no caption but still fills four boxes today, and so does -0.6, which rounds to -1. Reading the type through storedChoice in overlayRowTexts as well, and accepting only kOverlayLine and kOverlayCircle, makes the two functions agree by construction. The value -0.4 still rounds to 0, so it stays a line in both, and 0.6 stays a circle.

For the circle I considered zeroing Line2Vert when the item is committed. That would alter what the item holds and probably what a dimension file saves, and it would do nothing for circles that are already stored. The refill would also show "  0.000" where the commit shows an empty box. Leaving the field alone and omitting its text is the smaller change, and it also covers items saved earlier. I also don't want to build the commit's texts from overlayRowTexts: the commit formats a double before it is narrowed to a float, so for large values the two texts could differ.

The effect on the dialog should be limited to what the row displays. It sets the type, colour and reference texts only when the optional holds a value, so nullopt leaves the widget's text untouched, exactly as for any other unnamed value. An empty third box is nothing new to it either, since a freshly committed circle already gives one. It still has to be checked whether anything reads the third box back for a circle, but such code probably has to cope with an empty text already.

Two comments need attention. The introduction at the top should say that a value naming nothing has no text and that a refilled circle row matches a committed one. The comment in the circle branch should point out that Line2Vert keeps its value, because that is why the refill needs its own rule.

A test should commit the circle from the example, set ItemType to kOverlayCircle and check that overlayRowTexts returns an empty third text and "  5.000" as the fourth. It should check that a line with the same fields still returns all four numbers. It should also pass NaN to the three caption functions and expect no value, and check that types NaN, 7 and -0.6 give four empty texts. The results for -1, 0, 0.6 and 1 in overlayTypeText should be pinned down as they are now.

@@ -2,10 +2,11 @@
  * Applies the line-and-circle dialog's rules to the Workspace's Overlay items. It finds the pivot
  * nearest a reference point and formats numbers as the dialog's boxes show them. It turns loaded
  * coordinates into what an item stores for its type and reference mode, and maps stored type,
- * colour and reference values back to the dialog's texts. Each offset or radius that
- * CommitItemGeometry stores is first written by overlayNumberText and read back with parseNumber,
- * so the field holds exactly the shown value. Item numbers pass through clampOverlayItem before
- * Overlay is indexed.
+ * colour and reference values back to the dialog's texts. A stored value that names nothing, NaN
+ * included, has no text, and a refilled circle row leaves the same box empty as a committed one.
+ * Each offset or radius that CommitItemGeometry stores is first written by overlayNumberText and
+ * read back with parseNumber, so the field holds exactly the shown value. Item numbers pass
+ * through clampOverlayItem before Overlay is indexed.
  */
 #include "overlay.h"
 
@@ -96,6 +97,8 @@
       texts[3] = showStored(it.Line2Horz, radius);
     }
     // The circle's third number is the point it was drawn through, which nobody needs to see.
+    // Line2Vert keeps that value, so overlayRowTexts has to leave the text empty as well when the
+    // row is refilled.
   } else if (type == kOverlayLine && mode >= 1 && mode <= 3) {
     // In every pivot mode a line stores its first end as an offset from pivot 1's snapshot.
     texts[0] = showStored(it.Line1Vert, static_cast<double>(it.Line1Vert) - it.Piv1SnapV);
@@ -133,9 +136,23 @@
   it.ItemType = it.ItemColour = it.ItemRef = -1;
 }
 
+namespace {
+
+// The value a cleared item holds for its type, colour and reference. It names none of them.
+constexpr int kNoChoice = -1;
+
+// The whole number a stored type, colour or reference value stands for. Stored values are floats,
+// so they are rounded: 0.6 gives 1. roundHalfEven turns NaN into 0, which is a real choice in all
+// three (Line, Black and "0 , 0"), so NaN is sorted out first.
+int storedChoice(float stored) {
+  if (std::isnan(stored)) return kNoChoice;
+  return roundHalfEven(stored);
+}
+
+}  // namespace
+
 std::optional<std::string> overlayTypeText(float itemType) {
-  // Stored values are floats, so they are rounded first: 0.6 reads as Circle.
-  switch (roundHalfEven(itemType)) {
+  switch (storedChoice(itemType)) {
     case kOverlayLine:
       return "Line";
     case kOverlayCircle:
@@ -147,8 +164,8 @@
 
 std::optional<std::string> overlayColourText(float itemColour) {
   // The match is by value, not by choice index, so a stored integer other than the six colours has
-  // no caption.
-  const int value = roundHalfEven(itemColour);
+  // no caption. That includes kNoChoice, which a NaN gives.
+  const int value = storedChoice(itemColour);
   for (int i = 0; i < kOverlayColourCount; ++i)
     if (kOverlayColourValues[static_cast<std::size_t>(i)] == value)
       return kOverlayColourCaptions[static_cast<std::size_t>(i)];
@@ -158,17 +175,25 @@
 std::optional<std::string> overlayRefText(float itemRef) {
   static const std::array<const char*, kOverlayRefModes> kTexts = {"0 , 0", "Pivot1", "Piv1/0,0",
                                                                    "Piv1/P2"};
-  const int mode = roundHalfEven(itemRef);
+  // A NaN gives kNoChoice, which the range check below turns away.
+  const int mode = storedChoice(itemRef);
   if (mode < 0 || mode >= kOverlayRefModes) return std::nullopt;
   return kTexts[static_cast<std::size_t>(mode)];
 }
 
 OverlayRowTexts overlayRowTexts(const OverlayItem& item) {
-  // The test is negated so a NaN type counts as no type. A cleared item (type -1) gives four empty
-  // texts.
-  if (!(item.ItemType > -1)) return {};
-  return {overlayNumberText(item.Line1Vert), overlayNumberText(item.Line1Horz),
-          overlayNumberText(item.Line2Vert), overlayNumberText(item.Line2Horz)};
+  // The type is read as overlayTypeText reads it, so numbers appear only in rows whose type has a
+  // name. A cleared item (type -1), a NaN type and an unknown type such as 7 give four empty texts.
+  const int type = storedChoice(item.ItemType);
+  if (type != kOverlayLine && type != kOverlayCircle) return {};
+  OverlayRowTexts texts;
+  texts[0] = overlayNumberText(item.Line1Vert);
+  texts[1] = overlayNumberText(item.Line1Horz);
+  // A circle's third text stays empty, because its Line2Vert is only left over from the point it
+  // was drawn through. A centre at (0, 0) with a point at (3, 4) still holds 4 there.
+  if (type == kOverlayLine) texts[2] = overlayNumberText(item.Line2Vert);
+  texts[3] = overlayNumberText(item.Line2Horz);
+  return texts;
 }
 
 }  // namespace vek1
